The start-up tests cover a stop signal only while a webhook request is in flight. Nothing checks that SIGTERM or SIGINT promptly ends a service whose client merely keeps its connection open, or that a stopped service starts again with its password, session secret and journal intact. The existing stop tests also leave gaps: they do not notice a connection left open after a reply that announces its closing, or a journal damaged by the stop. Please cover these cases, because service managers stop and restart the program routinely and administrators rely on its state surviving.

The stop tests all begin with startWithAlarmInFlight, which writes a configuration, starts the process, connects a client and sends a webhook whose alarm the fake holds back. That suits the two questions asked today: whether a request in flight finishes after SIGTERM, and whether a repeated signal ends the process at once. It leaves out the commonest stop of all, in which nothing is in progress and a client simply keeps its connection for later.

That case takes a different path in the server. The contract of http::Server::shutdown says that connections waiting for a request are closed, while requests in progress may finish, and that serve() returns once the last connection has ended or the grace has passed. If the waiting connection were overlooked, the service would still stop, but only after the grace, which the existing comment puts at 10 s. An administrator would experience that as a slow restart.

The existing in-flight test would not reveal a delay of that sort. It reads the reply, compares the Connection header with "close" and then accepts an exit status of 0 within 30 s. Suppose the service announced "close" but kept the socket open until the grace ran out: the header would match, the process would end after about 10 s with status 0, and the test would pass. With a separate wait of 5 s for the connection to close, the same behaviour fails.

The test of the repeated signal has a similar ambiguity. Its EXPECT_FALSE on readReply is satisfied when the connection closes, but LoopbackClient::readReply also returns nothing when no complete reply arrives within its limit. The comment above it says that the connection ends, so I keep that check and add waitClosed after it. The two together say what the comment says.

The other gap is what a stop leaves on disk. Neither stop test looks at the data directory after the process has gone. A stop that damaged the journal would go unnoticed here, and so would a second start that lost the password hash or drew a new session secret. The last of these matters because the secret signs session tokens, so replacing it would log every administrator out at each restart.

For the restart I need the helper in pieces, because startWithAlarmInFlight always writes a fresh document without a password hash. Calling it twice would initialize the password anew and prove nothing about what was kept. I therefore separate writing the document, starting and connecting, and sending the webhook, and let startWithAlarmInFlight combine the three. Its name and parameters stay, so the two existing tests keep calling it as they do. The struct it returns becomes Served, since its client no longer always has a request in flight.

I considered a second helper that copies the start and the connection loop for the restart alone. The loop exists because the listening line comes just before the listener opens, and a second copy of that timing would have to be kept in step by hand. Using serve() for the restart would not do either: it waits for the line with port 0, so a test cannot connect to that service, and it ends the process with kill() instead of a stop signal.

sendAlarm takes the number of requests the fake should have received by then. In the first run that number is 1. After the restart the same fake already holds one request, so waiting for 1 would succeed immediately and say nothing about the new message; the restart test passes 2. At the end it also compares the total with 2, which shows that the second start does not send the first alarm again. The in-flight test compares its total with 1 for the same reason.

Three tests now read a successful webhook reply, so its checks move into readDelivered: status 200 and the start of the JSON body, as before. It returns the Connection header, because that is where the tests differ. A missing reply is recorded as a failure and yields the text "no reply", so the in-flight test still fails in that case, as it does today through ASSERT_TRUE.

AlarmGate needs no change for the tests that hold nothing back. Its handler checks the flag before it waits, so a gate opened before the service starts lets each alarm be answered at once. With SIGINT as the example, the idle test gets a 200 reply whose Connection header is not "close", sends the signal, sees the connection close within 5 s and expects status 0. Today SIGINT is sent only in the repeated-signal test, which expects 130, so no check covers a single SIGINT that ends in success.

Both signals now matter to two tests, so their table moves to the top of the file with the explanation of the statuses. I name the third column repeatedStatus, because 143 and 130 apply to a repeated signal and not to an ordinary stop, which gives 0. In the restart test SIGTERM is enough, since the subject there is the state left behind.

The journal check needs some care, because openJournal is forgiving. It creates a missing file, and it moves a corrupt one aside and still succeeds, so success alone would be an empty assertion. I first require that the file exists and then that movedAside is empty. The check runs only after the process has ended, so it does not compete with the service for the database. I also apply it after the repeated signal, since a process that ends abruptly should leave a journal that can still be opened.

After an abrupt end I deliberately do not start the service again and compare its whole log. The interrupted alarm is probably recorded in some unfinished form, and whether the next start reports that would still have to be checked. Checking the stored password and the journal states what must hold without guessing at such a line. After an orderly stop the expectation is clearer: the alarm has been answered and the hash is stored, so the second log holds just the listening line and "shutting down".

The restart reuses one ReservedPort for both runs. The helper keeps the port bound without listening, and the server binds with SO_REUSEADDR, so the second process can listen there although connections of the first have only just closed. For the state I compare the password hash and the session secret with their values before the restart rather than the whole file, because these two are what an administrator would miss. I also check that no generated password file appears.

@@ -1,6 +1,7 @@
 // The service's executable as an administrator starts it: command line, first
 // and later starts with and without the password variable, the password file,
-// the log lines and exit statuses, fatal start-up errors, and stopping on a signal.
+// the log lines and exit statuses, fatal start-up errors, stopping on a signal with and
+// without a request in flight, and starting again after a stop.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -43,6 +44,18 @@
 // A regular expression, not plain text: the time differs on each run, so only its shape can be
 // matched.
 const std::string kStamp = R"(kestrune \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+
+// The signals that stop the service. One of them alone ends it with status 0; repeated, it gives
+// the status here, by the shell's rule of 128 plus the signal number: SIGTERM is 15 and gives 143,
+// SIGINT is 2 and gives 130.
+const struct {
+  const char* name;
+  int signo;
+  int repeatedStatus;
+} kStopSignals[] = {
+    {"SIGTERM", SIGTERM, 143},
+    {"SIGINT", SIGINT, 130},
+};
 
 std::string readFile(const fs::path& path) {
   return base::readFile(path.string()).value();
@@ -164,21 +177,25 @@
   // compare two moments.
   config::Config stored() { return config::readConfig(readFile(configPath)).value(); }
 
-  // The service and a client whose request is in flight.
-  struct InFlight {
+  // The service and a client connected to it.
+  struct Served {
     std::unique_ptr<Process> process;
     std::unique_ptr<testing::LoopbackClient> client;
   };
 
-  // Starts the service on `port` with every webhook message going to `divera` and sends
-  // one, whose alarm `divera` has received when this returns.
-  InFlight startWithAlarmInFlight(fakes::FakeDivera& divera, uint16_t port) {
+  // Stores a document without a password hash that listens on `port` and sends every webhook
+  // message to `divera` as an alarm.
+  void writeAlarmConfig(fakes::FakeDivera& divera, uint16_t port) {
     fs::create_directories(configPath.parent_path());
     writeFile(configPath,
               R"({"server":{"listen":"127.0.0.1:)" + std::to_string(port) + R"("},"divera":{"base_url":")" +
                   divera.baseURL() +
                   R"(","access_key":"k","dry_run":false},"ingress":{"allow_unauthenticated":true},)"
                   R"("mappings":[{"id":"m","name":"M","enabled":true,"target":"alarm"}]})");
+  }
+
+  // Starts the service with the stored document, which must name `port`, and connects a client.
+  Served startAndConnect(uint16_t port) {
     auto process = start({"-config", "data/config.json"}, {"GATEWAY_ADMIN_PASSWORD=abc"});
     EXPECT_TRUE(process->waitForOutput("listening on", 30s)) << process->out() << process->err();
     // The listening line comes just before the listener opens.
@@ -189,14 +206,53 @@
       std::this_thread::sleep_for(100ms);
       client = std::make_unique<testing::LoopbackClient>(port);
     }
+    EXPECT_TRUE(client->connected());
+    return {std::move(process), std::move(client)};
+  }
+
+  // Sends a webhook message. Its alarm is request number `count` to `divera`, counted from 1, and
+  // has arrived there when this returns.
+  static void sendAlarm(testing::LoopbackClient& client, const fakes::FakeDivera& divera, size_t count) {
     // The Content-Length of 5 must agree with the body "Halle"; a larger number would leave the
     // service waiting for more bytes.
     EXPECT_TRUE(
-        client->send("POST /in/webhook/alarm HTTP/1.1\r\nHost: test\r\nContent-Length: 5\r\n\r\nHalle"));
-    // The webhook is answered only after the alarm has been. With an AlarmGate on the fake, the
-    // request is thus still open when the caller goes on.
-    EXPECT_TRUE(divera.waitForRequests(1, 30s));
-    return {std::move(process), std::move(client)};
+        client.send("POST /in/webhook/alarm HTTP/1.1\r\nHost: test\r\nContent-Length: 5\r\n\r\nHalle"));
+    // The webhook is answered only after the alarm has been. With a closed AlarmGate on the fake,
+    // the request is thus still open when the caller goes on.
+    EXPECT_TRUE(divera.waitForRequests(count, 30s));
+  }
+
+  // Reads the reply to a webhook message, which must report success, and returns its Connection
+  // header, "" when it has none.
+  static std::string readDelivered(testing::LoopbackClient& client) {
+    const auto reply = client.readReply();
+    if (!reply) {
+      ADD_FAILURE() << "the webhook was not answered";
+      return "no reply";
+    }
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_TRUE(reply->body.starts_with(R"({"ok":true,"results":[{"mapping_id":"m",)")) << reply->body;
+    return std::string(reply->headers.get("Connection"));
+  }
+
+  // Starts the service on `port` with every webhook message going to `divera` and sends
+  // one, whose alarm `divera` has received when this returns.
+  Served startWithAlarmInFlight(fakes::FakeDivera& divera, uint16_t port) {
+    writeAlarmConfig(divera, port);
+    Served served = startAndConnect(port);
+    sendAlarm(*served.client, divera, 1);
+    return served;
+  }
+
+  // Checks the journal that a service left behind; call it once the process has ended.
+  void expectIntactJournal() {
+    const fs::path journalPath = dir / "data/journal.db";
+    // openJournal creates a missing file and replaces a corrupt one, so its success alone would
+    // not show that the service left a usable journal.
+    ASSERT_TRUE(fs::exists(journalPath));
+    auto opened = journal::openJournal(journalPath.string(), base::now);
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_FALSE(opened->movedAside) << "the journal was corrupt";
   }
 
   // Members are initialized in the order they are declared, so dir has to stand before the two
@@ -435,32 +491,23 @@
   // Opened only after "shutting down" was seen. Earlier, the request could finish before the stop
   // began, and the test would prove nothing about requests in flight.
   gate.open();
-  const auto reply = client->readReply();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200);
   // Tells the client not to send another request on this connection, as the service is going away.
-  EXPECT_EQ(reply->headers.get("Connection"), "close");
-  EXPECT_TRUE(reply->body.starts_with(R"({"ok":true,"results":[{"mapping_id":"m",)")) << reply->body;
+  EXPECT_EQ(readDelivered(*client), "close");
+  // The service has to close the connection itself, and not just when the 10 s grace is over.
+  EXPECT_TRUE(client->waitClosed(5s));
   EXPECT_EQ(process->wait(30s), 0);
   expectLog(process->out(),
             {"initialized admin password from GATEWAY_ADMIN_PASSWORD",
              quoteRegex("listening on 127.0.0.1:" + std::to_string(port.port()) + " (dry_run=false)"),
              "shutting down"});
+  // The stop must not make the service send the alarm a second time.
+  EXPECT_EQ(divera.requests().size(), 1u);
+  expectIntactJournal();
   EXPECT_EQ(process->err(), "");
 }
 
 TEST_F(Startup, ASecondStopSignalEndsTheProcessAtOnce) {
-  // The statuses follow the shell's rule of 128 plus the signal number: SIGTERM is 15 and gives
-  // 143, SIGINT is 2 and gives 130.
-  const struct {
-    const char* name;
-    int signo;
-    int status;
-  } cases[] = {
-      {"SIGTERM", SIGTERM, 143},
-      {"SIGINT", SIGINT, 130},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kStopSignals) {
     SCOPED_TRACE(c.name);
     fakes::FakeDivera divera;
     AlarmGate gate(divera);  // never opened: the request would hold the shutdown for its whole grace
@@ -471,10 +518,76 @@
     // Sent only after the first signal has shown its effect. Two equal signals that are pending
     // together can be delivered as one, and the second would then be lost.
     process->signal(c.signo);
-    EXPECT_EQ(process->wait(5s), c.status);  // well within the 10 s grace
+    EXPECT_EQ(process->wait(5s), c.repeatedStatus);  // well within the 10 s grace
     // The request is dropped, not finished: the connection ends without a reply.
     EXPECT_FALSE(client->readReply());
-  }
+    // readReply also returns nothing when its time runs out, so the end is checked separately.
+    EXPECT_TRUE(client->waitClosed());
+    // Even an abrupt end must leave what the next start needs.
+    EXPECT_TRUE(auth::CheckPassword(stored().Server.AdminPasswordHash, "abc"));
+    expectIntactJournal();
+  }
+}
+
+TEST_F(Startup, AStopSignalClosesAConnectionThatWaitsForARequest) {
+  for (const auto& c : kStopSignals) {
+    SCOPED_TRACE(c.name);
+    fakes::FakeDivera divera;
+    AlarmGate gate(divera);
+    gate.open();  // from the start: no alarm is held back here
+    const testing::ReservedPort port;
+    auto [process, client] = startWithAlarmInFlight(divera, port.port());
+    // The request is finished, and the client may send another one on the same connection.
+    EXPECT_NE(readDelivered(*client), "close");
+
+    process->signal(c.signo);
+    // With nothing in progress there is nothing to wait for. Each limit is below the 10 s grace, so
+    // a service that sat out the grace because of the open connection would fail here.
+    EXPECT_TRUE(client->waitClosed(5s));
+    EXPECT_EQ(process->wait(5s), 0);
+    expectLog(process->out(),
+              {"initialized admin password from GATEWAY_ADMIN_PASSWORD",
+               quoteRegex("listening on 127.0.0.1:" + std::to_string(port.port()) + " (dry_run=false)"),
+               "shutting down"});
+    EXPECT_EQ(process->err(), "");
+    expectIntactJournal();
+  }
+}
+
+TEST_F(Startup, StartsAgainWithItsStateAfterAStopSignal) {
+  fakes::FakeDivera divera;
+  AlarmGate gate(divera);
+  gate.open();
+  // Both runs use the same port, as a restarted service does.
+  const testing::ReservedPort port;
+  {
+    auto [process, client] = startWithAlarmInFlight(divera, port.port());
+    readDelivered(*client);
+    process->signal(SIGTERM);
+    EXPECT_EQ(process->wait(30s), 0);
+  }
+  const config::Config before = stored();
+  EXPECT_TRUE(auth::CheckPassword(before.Server.AdminPasswordHash, "abc"));
+
+  // The document is not written again, so this start finds what the first run stored.
+  auto [process, client] = startAndConnect(port.port());
+  sendAlarm(*client, divera, 2);
+  readDelivered(*client);
+  process->signal(SIGTERM);
+  EXPECT_EQ(process->wait(30s), 0);
+  // Neither a new password nor a journal moved aside is reported.
+  expectLog(process->out(),
+            {quoteRegex("listening on 127.0.0.1:" + std::to_string(port.port()) + " (dry_run=false)"),
+             "shutting down"});
+  EXPECT_EQ(process->err(), "");
+  // One alarm for each message: the second start did not repeat the first one.
+  EXPECT_EQ(divera.requests().size(), 2u);
+  const config::Config after = stored();
+  EXPECT_EQ(after.Server.AdminPasswordHash, before.Server.AdminPasswordHash);
+  // A new secret would end the sessions of everyone who is logged in.
+  EXPECT_EQ(after.Server.SessionSecret, before.Server.SessionSecret);
+  EXPECT_FALSE(fs::exists(passwordPath));
+  expectIntactJournal();
 }
 
 }  // namespace
